Translating a window also alters texts that the language file has no entry for. A text box or tab whose current text contains "§" comes back with a line break in its place, and a named frame without a caption receives a title of two spaces. Text that the file does not cover belongs to the window, or to the user who typed it. It should stay exactly as it is, and an untitled frame should stay untitled. Frames that do have a caption keep their one space on each side, and texts with an entry are translated as today. Window titles and tab texts should be written only when they differ.

The trouble starts in `Traducteur::Lire`. It passes the control's current text to `i18n::LireTraduction` as the default and gets a single string back. That string can be an entry of the language file or the current text returned because the key is absent, and the caller has no way to tell the two apart. Every branch of `Controle` therefore treats the result as a translation.

That would be harmless if the default came back unchanged, but it does not. `LireTraduction` is documented as turning "§" into a line break, and the description of `FichierLangue::Lire` says that the rule applies to the result whether it comes from the file or from the default. The "§" notation belongs to the language file, where a text written as "KEY=text" has to fit on one line. It has no meaning in a `QLineEdit` that already holds something.

Take a line edit named txtNote that holds "§ 12", with no txtNote key in the file. Today `Lire` returns a line break followed by " 12". `Appliquer` sees that this differs from the current text and calls `setText`, so the field loses its character. With a lookup that can answer "no such key", nothing is written and the field still holds "§ 12".

Frames have a second form of the same confusion. The `QGroupBox` branch trims the caption, looks it up, trims the result and puts a space on each side. For a named frame whose title is "", an absent key gives "" back and the padding turns it into two spaces. That differs from "", so `setTitle` is called and the frame now has a title made of blanks, for which the style probably reserves room.

The remedy is to ask the file a question that can be answered with nothing. `FichierLangue::Chercher` does this: it returns an optional text, taken before the "§" rule. I wrap it in a `Traducteur::Chercher` that converts the key, returns `std::nullopt` when the file has no such key, and otherwise applies `i18n::ConvertirSautsDeLigne` to the entry. An entry "A§B" still arrives as two lines, while the rule no longer reaches text that did not come from the file.

I considered keeping `LireTraduction` and comparing its result with the converted default to guess whether the key was found. That guess fails when the file holds an entry equal to the converted text, because a real translation would then look like a missing one. Passing a marker string as the default is no better, since it relies on that marker never being a legitimate text. An optional states the case directly.

Using `FichierLangue` also means that `Traducteur` holds a parsed file instead of a path. The header of the translation routines says that `LireTraduction` reads the file on every call and recommends `FichierLangue` for many look-ups, so this is the intended tool for walking a whole window. The checks in front of it, for an empty path and for a path that is not a regular file, stay as they are.

The branches of `Controle` then need only a key, a current text and a way to write. A public `Traduire` template takes those three, performs the lookup, and calls the writer only when there is an entry and it differs from the current text. It takes over the role of `Appliquer`, so the reason for skipping equal texts moves with it: `QLabel::setText` replaces a picture even when the text is the same empty one. Each branch that used `Appliquer` now also fetches its control's text once instead of twice.

Frames cannot use `Traduire` as it stands, because their padding applies even without an entry. A frame captioned "Options" with no key becomes " Options " today, and the declared behaviour is that the caption is written with one space on each side, so I keep that result. The branch calls `Chercher` itself and returns early only when there is no entry and the trimmed caption is empty. Otherwise it pads either the entry or the current caption, and an entry "Choices" still gives " Choices ".

The two tab loops are identical apart from the type of the control, and both call `setTabText` even when nothing has changed. `QTabWidget` and `QTabBar` share the names `count`, `tabText` and `setTabText`, so one small template, `Onglets`, serves both. The keys keep their form, so the second tab of a widget named Tabs is still "Tabs(2)". Because each tab goes through `Traduire`, a tab without an entry keeps its text, "§" included, and an unchanged tab is not written.

The window title follows the same path. Today `setWindowTitle` receives whatever `Lire` returns, including a title that has merely passed through the "§" rule. Routing it through `Traduire` makes it follow the rule that labels and buttons follow, which is why that function has to be public. The test for an empty object name stays in front of it.

For callers nothing has to change. The dialogs call `TraduireFeuille(this)` and the signatures are the same. A dialog cannot sensibly have relied on the conversion of its own "§", since with the French built-in texts the path is empty, the function returns at once and no conversion takes place. What still has to be checked is an entry written as "KEY=" with no block: I expect `Chercher` and `Lire` to agree that it counts as absent, as their descriptions suggest.

A test should translate one window with a small language file and pin both sides. Without keys, a line edit, a tab and a window title containing "§" keep their text, an untitled frame keeps an empty title, and a frame "Options" becomes " Options ". With keys, a label entry "A§B" gives two lines, a frame entry is padded, and "Tabs(2)" reaches the second tab. A picture label without an entry should still have its picture afterwards.

@@ -1,8 +1,9 @@
 /*
  * Walks a window and its descendants and replaces their texts with the language file's entries,
  * keyed by object name. The public function checks the path, translates the window title, then
- * hands each child to a Traducteur. Traducteur reads each text through LireTraduction, with the
- * current text as the fallback, and writes back only what changed.
+ * hands each child to a Traducteur. Traducteur looks each key up in the parsed file and writes
+ * back only what changed. A text whose key the file does not hold is left as it is, except that
+ * a frame's caption always gets its one space on each side.
  */
 #include "gui/widgets/TraduireFeuille.h"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/config/Programme.h"
@@ -29,14 +31,26 @@
 
 namespace {
 
-// Holds only the language file path; every lookup goes through LireTraduction with it.
+// Holds the language file, read and parsed once; every lookup goes through Chercher.
 class Traducteur {
   public:
     explicit Traducteur(const std::string& fichier) : m_fichier(fichier) {}
 
-    QString Lire(const QString& cle, const QString& defaut) const {
-        return VersQString(
-            i18n::LireTraduction(m_fichier, DepuisQString(cle), DepuisQString(defaut)));
+    // The entry of `cle`, or nothing when the file does not hold it. The "§" rule belongs to the
+    // file's notation, so it is applied here and never to a text already in the window.
+    std::optional<QString> Chercher(const QString& cle) const {
+        const std::optional<std::string> entree = m_fichier.Chercher(DepuisQString(cle));
+        if (!entree) return std::nullopt;
+        return VersQString(i18n::ConvertirSautsDeLigne(*entree));
+    }
+
+    // Calls `ecrire` with the entry of `cle` when there is one and it differs from `actuel`.
+    // Skipping equal texts matters for a label showing a picture, since QLabel::setText, even with
+    // the same empty text, replaces the picture.
+    template <typename F>
+    void Traduire(const QString& cle, const QString& actuel, F&& ecrire) const {
+        const std::optional<QString> nouveau = Chercher(cle);
+        if (nouveau && *nouveau != actuel) ecrire(*nouveau);
     }
 
     void Controle(QObject* objet) const {
@@ -45,59 +59,52 @@
         // inside others, so both are skipped.
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_"))) return;
         if (auto* bouton = qobject_cast<QAbstractButton*>(objet)) {
-            Appliquer(bouton->text(), Lire(nom, bouton->text()),
-                      [bouton](const QString& t) { bouton->setText(t); });
+            Traduire(nom, bouton->text(), [bouton](const QString& t) { bouton->setText(t); });
         } else if (auto* etiquette = qobject_cast<QLabel*>(objet)) {
-            Appliquer(etiquette->text(), Lire(nom, etiquette->text()),
-                      [etiquette](const QString& t) { etiquette->setText(t); });
+            Traduire(nom, etiquette->text(),
+                     [etiquette](const QString& t) { etiquette->setText(t); });
         } else if (auto* action = qobject_cast<QAction*>(objet)) {
             // Separators carry no text to translate.
             if (action->isSeparator()) return;
-            Appliquer(action->text(), Lire(nom, action->text()),
-                      [action](const QString& t) { action->setText(t); });
+            Traduire(nom, action->text(), [action](const QString& t) { action->setText(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(objet)) {
-            Appliquer(menu->title(), Lire(nom, menu->title()),
-                      [menu](const QString& t) { menu->setTitle(t); });
+            Traduire(nom, menu->title(), [menu](const QString& t) { menu->setTitle(t); });
         } else if (auto* cadre = qobject_cast<QGroupBox*>(objet)) {
-            // The caption is trimmed before the lookup and padded after it. For example, a caption
-            // " Options " with no key comes back as " Options ", so Appliquer writes nothing.
-            const QString texte =
-                QLatin1Char(' ') + Lire(nom, cadre->title().trimmed()).trimmed() + QLatin1Char(' ');
-            Appliquer(cadre->title(), texte, [cadre](const QString& t) { cadre->setTitle(t); });
+            // The entry, or the current caption without one, is trimmed then padded: " Options "
+            // with no key stays " Options ". A frame with neither caption nor entry is left
+            // alone, since padding would give it a title made of spaces.
+            const QString actuel = cadre->title();
+            const std::optional<QString> entree = Chercher(nom);
+            if (!entree && actuel.trimmed().isEmpty()) return;
+            const QString legende =
+                QLatin1Char(' ') + entree.value_or(actuel).trimmed() + QLatin1Char(' ');
+            if (legende != actuel) cadre->setTitle(legende);
         } else if (auto* ligne = qobject_cast<QLineEdit*>(objet)) {
-            Appliquer(ligne->text(), Lire(nom, ligne->text()),
-                      [ligne](const QString& t) { ligne->setText(t); });
+            Traduire(nom, ligne->text(), [ligne](const QString& t) { ligne->setText(t); });
         } else if (auto* texte = qobject_cast<QTextEdit*>(objet)) {
-            Appliquer(texte->toPlainText(), Lire(nom, texte->toPlainText()),
-                      [texte](const QString& t) { texte->setPlainText(t); });
+            Traduire(nom, texte->toPlainText(),
+                     [texte](const QString& t) { texte->setPlainText(t); });
         } else if (auto* brut = qobject_cast<QPlainTextEdit*>(objet)) {
-            Appliquer(brut->toPlainText(), Lire(nom, brut->toPlainText()),
-                      [brut](const QString& t) { brut->setPlainText(t); });
+            Traduire(nom, brut->toPlainText(), [brut](const QString& t) { brut->setPlainText(t); });
         } else if (auto* onglets = qobject_cast<QTabWidget*>(objet)) {
-            // Tabs are keyed from 1: the second tab of a widget named Tabs is looked up as
-            // "Tabs(2)". The tab text is written even when it is unchanged.
-            for (int i = 0; i < onglets->count(); ++i) {
-                const QString cle =
-                    nom + QLatin1Char('(') + QString::number(i + 1) + QLatin1Char(')');
-                onglets->setTabText(i, Lire(cle, onglets->tabText(i)));
-            }
+            Onglets(nom, onglets);
         } else if (auto* barre = qobject_cast<QTabBar*>(objet)) {
-            for (int i = 0; i < barre->count(); ++i) {
-                const QString cle =
-                    nom + QLatin1Char('(') + QString::number(i + 1) + QLatin1Char(')');
-                barre->setTabText(i, Lire(cle, barre->tabText(i)));
-            }
+            Onglets(nom, barre);
         }
     }
 
   private:
-    // Skipping equal texts matters for a label showing a picture, since QLabel::setText, even with
-    // the same empty text, replaces the picture.
-    template <typename F>
-    static void Appliquer(const QString& actuel, const QString& nouveau, F&& ecrire) {
-        if (nouveau != actuel) ecrire(nouveau);
+    // Translates the tabs of a QTabWidget or a QTabBar, which name these functions alike. Tabs are
+    // keyed from 1: the second tab of a widget named Tabs is looked up as "Tabs(2)".
+    template <typename T>
+    void Onglets(const QString& nom, T* onglets) const {
+        for (int i = 0; i < onglets->count(); ++i) {
+            const QString cle = nom + QLatin1Char('(') + QString::number(i + 1) + QLatin1Char(')');
+            Traduire(cle, onglets->tabText(i),
+                     [onglets, i](const QString& t) { onglets->setTabText(i, t); });
+        }
     }
-    std::string m_fichier;
+    i18n::FichierLangue m_fichier;
 };
 
 }  // namespace
@@ -112,7 +119,8 @@
     if (!std::filesystem::is_regular_file(fichierLangue, erreur)) return;
     const Traducteur traducteur(fichierLangue);
     if (!fenetre->objectName().isEmpty()) {
-        fenetre->setWindowTitle(traducteur.Lire(fenetre->objectName(), fenetre->windowTitle()));
+        traducteur.Traduire(fenetre->objectName(), fenetre->windowTitle(),
+                            [fenetre](const QString& t) { fenetre->setWindowTitle(t); });
     }
     // Translating one control can delete others (a label given new text drops the internal
     // text control it had made): each one is reached through a guard that knows.
